The guard, security force and QA lab counters in the company panel do not match the mouse areas over them. The counters appear on the corporate and security layers, but on the security layer pointing at one gives an empty help line. When the panel moves on to a company, layer or phase without counters, the areas left on by the previous drawing stay active, so the corporate layer can describe a counter that is not there. Counter help should work on both layers that show counters, and the areas should be off whenever the counters are not shown.

The header draws up to three counters at the right edge of the panel, and each has a child, "ICON 0" to "ICON 2", that receives the mouse for it. For the help line to be right, the child must be on exactly when its counter is drawn, and the help must be given on the layers where counters exist. The present code breaks both conditions, each in a different method.

The first break is in `processEventFromChild`. The ICON branch gives a text only when `corporate` is true, and any other layer gets the empty string. `drawDefault`, however, calls `drawCounters` for `LAYER_CORP` and for `LAYER_SEC`. On the security layer the player therefore sees the same pictures and figures, and pointing at them clears the help line.

The second break is in who switches the children. Among these lines, only `drawCounters` sends `SET_ATTRIBUTE_ON` or `SET_ATTRIBUTE_OFF` to them, and `drawDefault` reaches it only after passing three returns and a layer test. With no company, during `INITIAL_PLACEMENT`, for a company that `isVisibleTo` refuses, or on a layer without counters, nothing is sent. The children then keep whatever the last complete drawing left in them.

Take a company on the corporate layer with 2 bodyguards, 0 security forces and 1 QA lab. Drawing it turns "ICON 0" and "ICON 2" on and "ICON 1" off. If the player then selects a company the local player may not see, `drawDefault` now returns at the visibility test and both children stay on. Pointing at the first one, whose value is 0, still yields `HELP_ICON_0`, although no guard counter is drawn. With the new lines all three children are off before the header is drawn, and a widget without its visible bit does not take the mouse.

Now take the same company on the security layer, with the mouse over the guard counter. At present `corporate` is false, so `setHelp` receives an empty string although the figure 2 is on the screen. With the new condition the layer qualifies, the value 0 lies in the accepted range, and the help becomes the text at `HELP_ICON_0`. On the legal layer the answer stays empty, which is right because no counters are drawn there.

The first fault comes from the same question being answered in two places with different results. I want one predicate for the layers that show counters, `hasCounters`, used by the drawing and by the help. If I only widened the condition in the ICON branch, the help would work, but the next change to the layers could separate the two again.

For the children, the simplest idea is to send the off events before each return in `drawDefault`. That means repeating the loop at three exits and once more for the layers without counters, and a later return could easily miss it. I prefer to decide once, directly after the selection is read and before the null test. At that point the layer and the company are known, and the phase, the local player and the visibility can all be asked for.

That decision is `visible && !placement && hasCounters(mLayer)`. `visible` has to cover the missing company too, so it is computed as `mCompany && mCompany->isVisibleTo(me)` and never dereferences null. The later tests then use `placement` and `visible` instead of asking again. The returns stay where they are with their debug messages, so the cash flow and the quality appear under the same conditions as before.

I considered switching all three children off at the start of every drawing and letting `drawCounters` turn the needed ones back on. That would toggle the attribute at each drawing even when nothing has changed, and a change of visibility probably marks a region for redrawing. Sending the off events only when the counters as a whole are not shown avoids this. When they are shown, `drawCounters` still decides for each counter as it does today.

Reading a count ahead of time in `drawDefault` is something I want to avoid as well. The panel reads the world without locks while the clock thread may change it, so a count read once for the child and again for the picture could differ within one drawing. `drawCounters` should read each count once per pass into a local, and use that local for the switch and for the figure.

The off loop needs the child names, which today sit in a local table inside `drawCounters` together with counts and cels. I would move the fixed part to the unnamed namespace: the child, the image, the top, and a pointer to the `Company` getter that supplies the count. The getters are virtual and calls through a member pointer still dispatch virtually, so the counts are the same. The alternative is a second list of "ICON" names, which would have to be kept in step by hand.

The guard cel cannot go into a fixed table, because it depends on the local player and on `mSkin`. It stays in `drawCounters` as `mSkin + 1` when `isInfilGuards(me)` holds and 0 otherwise, and applies only to the guard image. With skin 2 an infiltrated guard counter still shows cel 3, and the other two pictures keep cel 0. The tops 494, 526 and 558 also stay, as does the order of drawing.

One limit remains. If the header throws before it reaches `drawCounters` while the counters are due, the children keep their earlier state until the next successful drawing, as they do now. Since the off events go out before any drawing, a failure in the building picture no longer matters where the counters should be absent. The class declaration needs no change, because the table and the predicate are local to this source and `drawCounters` keeps its signature.

A test should first draw a visible company with 2 guards on the corporate layer, then draw each case without counters: no company, initial placement, a company that is not visible, and the legal layer. After each it should check that the three children have lost the visible bit, and that drawing the first company again turns "ICON 0" back on. On the security layer, `MOUSE_OVER` from an ICON child with value 0 should give the text at `HELP_ICON_0`, while a value of -1 should give the empty help. On the computer layer the help should stay empty for every value.

@@ -59,6 +59,25 @@
 // The counters: where they stand and what they count.
 constexpr int32_t COUNTER_X = 713;
 constexpr int32_t COUNTER_WIDTH = 24;
+// One counter of the header: the child that is switched on and off with it, the getter of the
+// company's count, its image and the screen position of the image's top.
+struct Counter {
+    const char* child;
+    int32_t (Company::*count)() const;
+    int32_t image;
+    int32_t top;
+};
+// From top to bottom, 32 pixels apart from top to top.
+const Counter COUNTERS[] = {
+    {"ICON 0", &Company::getNumBodyguards, id::ImageID::EVENT_EXEC_GUARD, 494},
+    {"ICON 1", &Company::getNumSecForces, id::ImageID::EVENT_SECURITY_FORCE, 526},
+    {"ICON 2", &Company::getNumQALabs, id::ImageID::EVENT_QA_LAB, 558},
+};
+// The layers that show the counters. Both the drawing and the help ask here, so that a counter on
+// the screen always has its help.
+bool hasCounters(int32_t layer) {
+    return layer == GameScreenLink::LAYER_CORP || layer == GameScreenLink::LAYER_SEC;
+}
 // Widths of the shaded bar, which starts ROW_BAR_LEFT (69) from the panel's left. The wide bar
 // ends at 269 and so covers figures that end at 260; the narrow one ends at 229, enough for the
 // money column that ends at 205.
@@ -191,6 +210,18 @@
         mLayer = screen ? screen->getLayer() : GameScreenLink::LAYER_CORP;
         mBuilding = screen ? screen->getSelectedBuilding() : nullptr;
         mCompany = screen ? screen->getSelectedCompany() : nullptr;
+        const int32_t me = localPlayer();
+        const bool placement = currentPhase() == QLZPhases::INITIAL_PLACEMENT;
+        const bool visible = mCompany && mCompany->isVisibleTo(me);
+        const bool counters = visible && !placement && hasCounters(mLayer);
+        // Done before the first return below: the children keep their state from one drawing to
+        // the next, so those of a company drawn earlier would go on taking the mouse where no
+        // counter is shown. When the counters are shown, drawCounters switches each child by its
+        // count.
+        if (!counters) {
+            for (const Counter& counter : COUNTERS)
+                sendEventToChild(counter.child, UIEvent::SET_ATTRIBUTE_OFF, VISIBLE);
+        }
         if (!mCompany) {
             VRK_DEBUG(CNAME, DEBUG_LEVEL, "drawDefault OUT...company is null");
             return;
@@ -213,7 +244,6 @@
                                         picture->getHeight());
         }
         mExec = mCompany->getExecutive();
-        const int32_t me = localPlayer();
         if (mCompany->isSourceReleased()) {
             VRKFont* f = font(FontID::ARIAL_BOLD_12);
             const std::string free = text(StringID::FREE);
@@ -231,7 +261,7 @@
             drawTitle(g, tx, ty, text(StringID::CASH_FLOW), std::to_string(mCompany->getCashFlow()));
         // This ends only the header: drawPostViewable still draws the rows during initial
         // placement.
-        if (currentPhase() == QLZPhases::INITIAL_PLACEMENT) {
+        if (placement) {
             VRK_DEBUG(CNAME, DEBUG_LEVEL, "drawDefault OUT...INITIAL_PLACEMENT");
             return;
         }
@@ -243,11 +273,11 @@
             g.setColor(color(GameColorID::WHITE));
             g.drawString(std::to_string(mCompany->getEffectiveQuality()), tx + 150 + widthOf(f, quality), ty);
         }
-        if (!mCompany->isVisibleTo(me)) {
+        if (!visible) {
             VRK_DEBUG(CNAME, DEBUG_LEVEL, "drawDefault OUT...not visible to me");
             return;
         }
-        if (mLayer == GameScreenLink::LAYER_CORP || mLayer == GameScreenLink::LAYER_SEC) drawCounters(g, me);
+        if (counters) drawCounters(g, me);
         VRK_DEBUG(CNAME, DEBUG_LEVEL, "drawDefault OUT:");
     } catch (const std::exception& e) {
         logFailure("drawDefault()", e);
@@ -255,33 +285,25 @@
 }
 
 void MFDBuildInfo::drawCounters(VRK2D& g, int32_t me) {
-    // One entry for each counter, 32 pixels apart from top to top. The guards' image uses cel 0
-    // unless isInfilGuards holds for the local player; then it is the skin plus one, so skin 2
-    // shows cel 3.
-    const struct {
-        const char* child;
-        int32_t count;
-        int32_t image;
-        int32_t cel;
-        int32_t top;
-    } counters[] = {
-        {"ICON 0", mCompany->getNumBodyguards(), id::ImageID::EVENT_EXEC_GUARD,
-         mCompany->isInfilGuards(me) ? mSkin + 1 : 0, 494},
-        {"ICON 1", mCompany->getNumSecForces(), id::ImageID::EVENT_SECURITY_FORCE, 0, 526},
-        {"ICON 2", mCompany->getNumQALabs(), id::ImageID::EVENT_QA_LAB, 0, 558},
-    };
+    const Company* company = getCompany();
+    // The guards' image uses cel 0 unless isInfilGuards holds for the local player; then it is the
+    // skin plus one, so skin 2 shows cel 3. The other images always use cel 0.
+    const int32_t guardCel = company->isInfilGuards(me) ? mSkin + 1 : 0;
     VRKFont* f = font(FontID::COURIER_12);
     g.setFont(f);
-    for (const auto& counter : counters) {
+    for (const Counter& counter : COUNTERS) {
+        // Read once, so that the child and the figure agree even if the count changes meanwhile.
+        const int32_t number = (company->*counter.count)();
         // A count of zero also switches off the matching child, and a later count of one or more
         // switches it on again, so child and image change together.
-        if (counter.count < 1) {
+        if (number < 1) {
             sendEventToChild(counter.child, UIEvent::SET_ATTRIBUTE_OFF, VISIBLE);
             continue;
         }
         sendEventToChild(counter.child, UIEvent::SET_ATTRIBUTE_ON, VISIBLE);
-        if (VRKImage* image = BoardTile::picture(counter.image)) image->draw(g, COUNTER_X, counter.top, 0, counter.cel);
-        const std::string count = std::to_string(counter.count);
+        const int32_t cel = counter.image == id::ImageID::EVENT_EXEC_GUARD ? guardCel : 0;
+        if (VRKImage* image = BoardTile::picture(counter.image)) image->draw(g, COUNTER_X, counter.top, 0, cel);
+        const std::string count = std::to_string(number);
         g.setFont(f);
         g.setColor(color(GameColorID::WHITE));
         // Centred in the 24 pixels from COUNTER_X: a digit 7 wide starts at 713 + 8 = 721. The
@@ -527,11 +549,11 @@
         // has the empty text.
         GameScreenLink::setHelp(source->getHelpText().value_or(""));
     } else if (id.rfind("ICON", 0) == 0) {
-        // The child's value, not the number in its ID, selects the help text. Values beyond the
-        // last icon text, and layers other than the corporate one, give the empty help.
+        // The child's value, not the number in its ID, selects the help text. Values outside the
+        // icon texts, and layers that show no counters, give the empty help.
         const int32_t icon = source->getValue();
         const bool counter = icon >= 0 && icon <= StringID::HELP_ICON_2 - StringID::HELP_ICON_0;
-        GameScreenLink::setHelp(corporate && counter ? text(StringID::HELP_ICON_0 + icon) : std::string());
+        GameScreenLink::setHelp(hasCounters(mLayer) && counter ? text(StringID::HELP_ICON_0 + icon) : std::string());
     }
     return false;
 }
